Link classification misses some common modems and tethered phones. A modem that udev names by slot, onboard index, PCI domain or MAC address, such as wws3, counts as Ethernet when it has no USB parent. A phone tethered through ipheth that comes up as eth1 also counts as Ethernet. The engine then sees neither under the phone adapter name it expects.

Please recognise those udev modem names, hso modems by name or driver, and USB links driven by ipheth, cdc_eem, cdc_subset or g_ncm. Driver matches must still require a USB parent, and links recognised today must keep their kind.

Besides the loopback, wireless and device facts, ClassifyLink decides from two sorts of evidence: how the link's name begins, and which driver sits behind it when the device has a USB parent. Both sorts are spelled out as chains of comparisons. The cellular name rule knows "wwan", "ppp", "rmnet" and "wwp". The USB driver rule knows cdc_ether, rndis_host, g_ether and cdc_ncm, and the cellular driver rule knows qmi_wwan and cdc_mbim. Whatever passes all of these and has a device falls through to Ethernet.

The name list has a clear hole. "wwp" is one form of udev's predictable modem names, the one built from the bus path. The same scheme also produces wwo for an onboard index, wws for a hotplug slot, wwx for a MAC address and wwP when a PCI domain number comes first. Accepting only one of these forms makes the result depend on which naming policy the host happens to use, not on what the hardware is.

A modem on USB partly escapes this, because qmi_wwan and cdc_mbim catch it later. A modem on PCI Express has no USB parent, so neither driver rule applies to it. Take a link named wws3 with hasDevice true, usbParent false and an empty driver. Under the present lines no name rule matches, both driver rules fail on usbParent, and the result is Ethernet. With "wws" among the cellular prefixes, the first name rule returns Cellular.

The driver list has the same kind of hole on the USB side. The ipheth driver serves phones tethered by cable, and it calls its links ethN, so the name says nothing useful. For a link named eth1 with usbParent and hasDevice true and driver "ipheth", the present lines return Ethernet. Once the USB drivers include ipheth, the same facts give Usb. If udev names that link with the enx prefix, the name rule already returns Usb today, so the present answer again depends on naming policy.

The kind matters beyond its label. PresentLinks gives the first USB link the name RNDISFN1 and the first two cellular links the names Cellular Line and Cellular Line 2, and the engine tells interfaces apart by those names. A tethered phone classed as Ethernet therefore appears under its Linux name, and the engine does not recognise it as the USB function. A user can probably work around this with the setting that HostLinks.cpp passes to ParseLinkKind, but the automatic answer should be right for such ordinary hardware.

I also want to cover the close relatives of the drivers that are already accepted. cdc_eem and cdc_subset are USB network drivers of the same family as cdc_ether, and g_ncm is the NCM counterpart of the g_ether gadget. Their links are often called usbN, which the name rule handles, but a renamed one falls through to Ethernet. For modems I add hso both as a prefix and as a driver. The prefix covers the name the driver gives its links, and the driver entry covers a link that has been renamed.

I could simply append more comparisons to the existing conditions. That would push the cellular name test to nine StartsWith calls and the USB driver test to eight string comparisons, and the reason for each entry would have no good place to stand. Tables of names with a comment above each suit this better, and kPhoneNames already sets that pattern in the same namespace. Two small helpers, StartsWithAny and IsOneOf, then keep each rule to a single line.

A broader shortcut would be to accept any name that begins with "ww". I prefer to list the forms. A bare two-letter prefix would also claim unrelated names that someone chose by hand, and the cellular name rule asks for neither a device nor a USB parent, so nothing after it could correct the mistake. The listed forms correspond to naming schemes that I can state in the comment.

The order of the rules has to stay as it is, because the first match wins. Loopback still comes first, then the cellular names, bnep, the wireless fact, the USB names, the USB drivers and the modem drivers. A link called usb0 with driver qmi_wwan and a USB parent therefore remains Usb. Every prefix and driver accepted today goes into the tables, so each link that the name rules catch now gets the same kind as before.

The USB parent requirement also stays on every driver match. A link that reports ipheth without a USB parent still ends as Ethernet if it has a device, and as Other if it does not. An unknown driver arrives as an empty string. IsOneOf compares whole strings and no table holds an empty entry, so that case matches nothing. An ordinary USB network adapter whose driver is in neither table, under a name such as eth0, stays Ethernet.

One consequence deserves attention. Because the phone names go out in link order, a newly recognised link that comes before an already recognised one of the same kind now takes the first name. On a host with an ipheth link followed by a cdc_ether link, RNDISFN1 moves to the ipheth link. That follows from the rule that the first link of a kind gets the name, and I see no reason to rank drivers against each other.

The tests already compare ClassifyLink results against a table of facts, so new rows fit there. They should pin wws3, wwo1, wwx with a MAC address and a wwP name as Cellular without a USB parent, and hso0 likewise. They should also pin eth1 with ipheth as Usb when usbParent is true and as Ethernet when only hasDevice is true. A renamed link with driver hso and a USB parent should be Cellular, and usb0 with qmi_wwan should still be Usb, which guards the rule order.

@@ -1,14 +1,18 @@
 /*
  * Decides what kind of link a Linux interface is from facts the caller gathered, and picks the
  * adapter name the engine sees for each link. ClassifyLink tests its rules in a fixed order, and
- * the first rule that matches wins. PresentLinks walks the links in the given order and counts
- * each kind, so only the first one or two links of a kind get a phone name. LinkKindName and
- * ParseLinkKind map between the six kinds and their lowercase names.
+ * the first rule that matches wins. The name prefixes and driver names of the cellular and USB
+ * rules stand in tables, so a new modem or tethering driver needs only a table entry. PresentLinks
+ * walks the links in the given order and counts each kind, so only the first one or two links of a
+ * kind get a phone name. LinkKindName and ParseLinkKind map between the six kinds and their
+ * lowercase names.
  */
 #include "platform/host/LinkKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::host {
 namespace {
@@ -17,6 +21,20 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the text begins with at least one of the prefixes.
+template <std::size_t N>
+bool StartsWithAny(std::string_view text, const char* const (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [text](const char* prefix) { return StartsWith(text, prefix); });
+}
+
+// True when the text equals one of the names. An empty text, such as an unknown driver, equals
+// none of them as long as the table has no empty entry.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const char* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
 }
 
 std::string Lower(std::string_view text) {
@@ -31,6 +49,24 @@
 constexpr const char* kPhoneNames[] = {"rndisfn1", "btpan1", "cellular line", "cellular line 2",
                                        "phone"};
 
+// How the names of modem data links begin. The first four come from the kernel drivers and from
+// pppd. The others are udev's predictable names: "ww" for a modem, then how it is addressed, which
+// is o for an onboard index, s for a hotplug slot, p for a bus path, P for a PCI domain ahead of
+// the path or slot, and x for a MAC address. "ww" alone would also claim names chosen by hand.
+constexpr const char* kCellularPrefixes[] = {"wwan", "ppp", "rmnet", "hso", "wwo",
+                                             "wws",  "wwp", "wwP",   "wwx"};
+
+// How the names of USB network links begin; "enx" is udev's name by MAC address.
+constexpr const char* kUsbPrefixes[] = {"usb", "rndis", "enx"};
+
+// Drivers of a network link over a USB cable, on the host side and on the gadget side (g_*).
+// ipheth serves tethered phones and calls its links ethN, so only the driver gives them away.
+constexpr const char* kUsbDrivers[] = {"cdc_ether",  "rndis_host", "cdc_ncm", "cdc_eem",
+                                       "cdc_subset", "ipheth",     "g_ether", "g_ncm"};
+
+// Drivers of USB modems, for data links that no longer carry a modem name.
+constexpr const char* kCellularDrivers[] = {"qmi_wwan", "cdc_mbim", "hso"};
+
 }  // namespace
 
 // Name prefixes are checked before the wireless and driver facts. A wireless link named wwan0 is
@@ -39,21 +75,16 @@
     const std::string& n = facts.name;
     if (facts.loopback) return LinkKind::Other;
     // Modems name their data links; the name is the surest sign.
-    if (StartsWith(n, "wwan") || StartsWith(n, "ppp") || StartsWith(n, "rmnet") ||
-        StartsWith(n, "wwp"))
-        return LinkKind::Cellular;
+    if (StartsWithAny(n, kCellularPrefixes)) return LinkKind::Cellular;
     if (StartsWith(n, "bnep")) return LinkKind::Bluetooth;
     if (facts.wireless) return LinkKind::Wifi;
     // A USB network adapter or gadget: only with a USB parent, so that a virtual link
     // someone named usb0 is not taken for a cable.
-    if ((StartsWith(n, "usb") || StartsWith(n, "rndis") || StartsWith(n, "enx")) && facts.usbParent)
-        return LinkKind::Usb;
-    // A driver match counts only with a USB parent, just like the name rule above.
-    if (facts.usbParent && (facts.driver == "cdc_ether" || facts.driver == "rndis_host" ||
-                            facts.driver == "g_ether" || facts.driver == "cdc_ncm"))
-        return LinkKind::Usb;
-    if (facts.usbParent && (facts.driver == "qmi_wwan" || facts.driver == "cdc_mbim"))
-        return LinkKind::Cellular;
+    if (facts.usbParent && StartsWithAny(n, kUsbPrefixes)) return LinkKind::Usb;
+    // A driver match counts only with a USB parent, just like the name rule above. It catches
+    // links that were renamed and links whose driver gives them a plain Ethernet name.
+    if (facts.usbParent && IsOneOf(facts.driver, kUsbDrivers)) return LinkKind::Usb;
+    if (facts.usbParent && IsOneOf(facts.driver, kCellularDrivers)) return LinkKind::Cellular;
     // Any remaining link that has a device is Ethernet. Links with no device, other than the cases
     // matched by name above, are Other.
     if (facts.hasDevice) return LinkKind::Ethernet;
